The publish benchmark measures the client queue at one message size only: 64 bytes of payload. The queue's cost per message and its cost per byte cannot be told apart from one size, so a change that helps small messages and hurts long ones goes unnoticed. Measure the client against the raw sender at several payload sizes, from very short messages up to the longest that still goes out as one line, and print the closing comparison for each size. Keep the wording of the 64-byte result. Longer runs are fine, and the run names may gain the payload size after the round.

The benchmark fixes its message at compile time. `kPayloadBytes` is 64, `kLineBytes` is derived from it as 70, and both senders build their text from the same constant. The closing line even has "64-byte publishes" written into its format string. Everything the program says about the queue is therefore a statement about one message size.

That is too little for judging this queue. Each publish has a part that is fixed per message, such as the checks, the lock and the queue entry, and a part that grows with the payload, mostly copying. The client also gathers consecutive short messages into writes of up to 64 KiB, while the raw sender pays for one `send` per line whatever its length. The ratio between the two should therefore move with the size, and a single ratio at 64 bytes does not show how.

I choose four sizes: 16, 64, 256 and 1012 bytes. 16 bytes makes the fixed cost dominate. 64 stays so that the existing figure still has a successor. 1012 is the documented limit for a message that goes out as one line. Above it the link switches to blocks with a pause between them, 100 ms by default, so a larger payload would measure the pause and not the queue. The reader also counts lines, and one line per message is what makes that count valid.

The volume per iteration needs a check as well. An iteration publishes `kMessagesPerIteration`, 20000 messages, so at 1012 bytes it queues about 20.2 million payload bytes. The queue's default bound is 64 MiB, so even if the sender wrote nothing during the publishing loop, no publish should be refused for lack of room. I can keep the same iteration count at every size, which keeps the runs comparable.

The size becomes a second benchmark argument after the round. An alternative is a template parameter or one pair of functions per size, but the round is already passed as an argument and Google Benchmark puts arguments into the run name. With the round first, a name that starts with `BM_ClientQueue/0` still starts that way and only gains `/64` or another size behind it. A filter that expects something else directly after the round would have to be adapted; whether any script does that still has to be checked.

Inside the benchmark functions the change is small. A helper, `PayloadBytes`, reads the second argument, so the meaning of `state.range(1)` is stated in one place. The raw sender's `line` and the client's `payload` take their length from it. `Finish` can ask the state for the size itself, so its signature and its calls do not need to change.

The line length can no longer be a constant, so `kLineBytes` becomes a small `constexpr` function, `LineBytes`, which adds the same 6 bytes for the channel code and CR LF. It is used in two directions: `Finish` multiplies the message count by it to report bytes, and the summary divides the byte rate by it to get messages back. Both have to use the size of the same run, otherwise the message rates come out wrong.

The order of registration matters. I put the sizes inside the loop over the rounds, with the raw sender and then the client at each size. The two runs that form a ratio stay next to each other and see roughly the same machine load, which is the reason for pairing them in the first place. The three rounds of one size are also spread over the whole run, so a short disturbance is less likely to hit all of them.

The summary needs the most work. Today `rounds` is keyed by the round alone, and each `sscanf` reads one number from the name. If I only registered more sizes, the four runs of each sender in one round would write to the same entry, and whichever name came last in the map would win. The rates must be keyed by size first and by round second, and the parser must read both numbers.

There is also a comment to put right there. It calls the stored pair "messages per second", but the values come straight from the reporter's byte rates and are divided by `kLineBytes` only when printed. I convert on reading instead, so that `RoundRates` really holds messages per second. The ratio is unaffected by this, because both senders of a round have the same line length.

Take an example at 64 bytes. If the reporter holds 70,000,000 bytes per second for the raw sender and 140,000,000 for the client in a round, the present lines compute a ratio of 2.000 and print 1000000 and 2000000 msg/s when that round is the median. The new lines divide each value by `LineBytes(64)`, which is 70, and get the same ratio and the same rates, with the same text around them.

Now take 1012 bytes, with 1,018,000,000 bytes per second for the raw sender in round 0. The line is 1018 bytes long, so the new lines store 1000000 messages per second under size 1012 and round 0. Dividing the same value by the present constant of 70 would give about 14.5 million, and "64-byte" would be the wrong label too. That is why the conversion has to take the size from the run name.

Some runs may be missing, because a filter selects only some of them or because a run ended with an error. A round counts only when both rates are above zero, as it does now, and a size with no such round is skipped, so the median is never taken from an empty vector. When nothing is left at all, nothing is printed after the table, as today. The blank line before the summary comes once, ahead of the first size that has a result. The median stays the middle element of the rounds sorted by ratio.

The cost is running time: 24 runs instead of 6, each with the same minimum time of 0.3 s. I accept that and leave the minimum time alone, since shortening it would make the 64-byte figure noisier than before. As a check, a full run should end with four lines in rising order of size, the 64-byte one worded as now, and a run filtered to one sender should print no ratio. The `<tuple>` include goes, because a struct with named rates takes the tuple's place.

@@ -1,9 +1,11 @@
-// Publishing 64-byte channel messages through the C++ layer's queue
+// Publishing channel messages of several payload sizes (16 bytes up to the
+// 1012 that still go out as one line) through the C++ layer's queue
 // (Client::publish, then flush) to a feeder on loopback TCP that reads and
 // counts the lines, side by side with the cheapest way to put the same lines
-// on a socket: one raw send per line. Each round runs the raw sender and
-// then the client, so that both see the same machine load; the table at the
-// end gives the client's rate as a fraction of the raw sender's and the
+// on a socket: one raw send per line. Each round takes the sizes in turn and
+// runs the raw sender and then the client at each one, so that both see the
+// same machine load. The lines at the end give, for each size, the client's
+// rate as a fraction of the raw sender's; the switches/msg column gives the
 // context switches per message of the whole process (getrusage), which show
 // how often the publishing thread and the layer's sender wake each other.
 #include <benchmark/benchmark.h>
@@ -20,7 +22,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "bench/LoopbackSockets.h"
@@ -34,8 +35,12 @@
 using nuvix::bench::LoopbackListener;
 using nuvix::bench::WriteAll;
 
-constexpr int kPayloadBytes = 64;
-constexpr int64_t kLineBytes = kPayloadBytes + 6;  // "ABCD", the payload, CR LF
+// The payload sizes measured, in bytes. 1012 is the longest message that goes
+// out as one line; a longer one goes in paced blocks, which would measure the
+// pause between the blocks and not the queue.
+constexpr int64_t kPayloadSizes[] = {16, 64, 256, 1012};
+// "ABCD", the payload, CR LF
+constexpr int64_t LineBytes(int64_t payloadBytes) { return payloadBytes + 6; }
 constexpr int kMessagesPerIteration = 20000;
 constexpr int kRounds = 3;
 constexpr char kToken[] = "5a3c19e7";
@@ -68,8 +73,13 @@
     std::thread thread_;
 };
 
+// The arguments of every run: the round, then the payload size.
+size_t PayloadBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(1));
+}
+
 void Finish(benchmark::State& state, int64_t messages, long switches) {
-    state.SetBytesProcessed(messages * kLineBytes);
+    state.SetBytesProcessed(messages * LineBytes(state.range(1)));
     state.counters["switches/msg"] = messages > 0 ? static_cast<double>(switches) / static_cast<double>(messages) : 0;
 }
 
@@ -82,7 +92,7 @@
         CloseFd(client);
         return;
     }
-    const std::string line = "ABCD" + std::string(kPayloadBytes, 'x') + "\r\n";
+    const std::string line = "ABCD" + std::string(PayloadBytes(state), 'x') + "\r\n";
     int64_t sent = 0;
     long switches = 0;
     {
@@ -133,7 +143,7 @@
             CloseFd(server);
             return;
         }
-        const std::string payload(kPayloadBytes, 'x');
+        const std::string payload(PayloadBytes(state), 'x');
         LineCounter counter(server);
         const long before = ContextSwitches();
         for (auto _ : state) {
@@ -154,11 +164,57 @@
 
 void RegisterRounds() {
     for (int64_t round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("BM_RawSendPerLine", BM_RawSendPerLine)
-            ->Arg(round)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
-        benchmark::RegisterBenchmark("BM_ClientQueue", BM_ClientQueue)
-            ->Arg(round)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
-    }
+        for (const int64_t payload : kPayloadSizes) {
+            benchmark::RegisterBenchmark("BM_RawSendPerLine", BM_RawSendPerLine)
+                ->Args({round, payload})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+            benchmark::RegisterBenchmark("BM_ClientQueue", BM_ClientQueue)
+                ->Args({round, payload})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        }
+    }
+}
+
+// Messages per second of both senders in one round at one payload size; 0 for
+// a sender that did not run or failed.
+struct RoundRates {
+    double raw = 0;
+    double client = 0;
+    double Ratio() const { return client / raw; }
+};
+
+// The rates by payload size and then by round, both read from the run names
+// ("BM_ClientQueue/<round>/<payload size>/...").
+std::map<long, std::map<long, RoundRates>> CollectRates(const std::map<std::string, double>& bytesPerSecond) {
+    std::map<long, std::map<long, RoundRates>> rates;
+    for (const auto& entry : bytesPerSecond) {
+        const char* name = entry.first.c_str();
+        long round = 0;
+        long payload = 0;
+        if (std::sscanf(name, "BM_RawSendPerLine/%ld/%ld", &round, &payload) == 2) {
+            rates[payload][round].raw = entry.second / static_cast<double>(LineBytes(payload));
+        } else if (std::sscanf(name, "BM_ClientQueue/%ld/%ld", &round, &payload) == 2) {
+            rates[payload][round].client = entry.second / static_cast<double>(LineBytes(payload));
+        }
+    }
+    return rates;
+}
+
+// The rounds that have a rate for both senders, in rising order of the ratio.
+std::vector<RoundRates> CompleteRounds(const std::map<long, RoundRates>& rounds) {
+    std::vector<RoundRates> complete;
+    for (const auto& r : rounds) {
+        if (r.second.raw > 0 && r.second.client > 0) complete.push_back(r.second);
+    }
+    std::sort(complete.begin(), complete.end(),
+              [](const RoundRates& a, const RoundRates& b) { return a.Ratio() < b.Ratio(); });
+    return complete;
+}
+
+// One line for one payload size; `rounds` is sorted and not empty.
+void PrintRatios(long payload, const std::vector<RoundRates>& rounds) {
+    const RoundRates& median = rounds[rounds.size() / 2];
+    std::printf("%ld-byte publishes: client queue / one raw send per line, median %.3f (range %.3f-%.3f); "
+                "raw %.0f msg/s, client %.0f msg/s\n",
+                payload, median.Ratio(), rounds.front().Ratio(), rounds.back().Ratio(), median.raw, median.client);
 }
 
 }  // namespace
@@ -167,24 +223,13 @@
     RegisterRounds();
     nuvix::bench::RatioReporter reporter;
     if (!reporter.RunBenchmarks(argc, argv)) return 1;
-    std::map<long, std::pair<double, double>> rounds;  // raw, client messages per second
-    for (const auto& entry : reporter.Rates()) {
-        long round = 0;
-        if (std::sscanf(entry.first.c_str(), "BM_RawSendPerLine/%ld", &round) == 1) rounds[round].first = entry.second;
-        if (std::sscanf(entry.first.c_str(), "BM_ClientQueue/%ld", &round) == 1) rounds[round].second = entry.second;
-    }
-    std::vector<std::tuple<double, double, double>> ratios;
-    for (const auto& r : rounds) {
-        if (r.second.first > 0 && r.second.second > 0) {
-            ratios.emplace_back(r.second.second / r.second.first, r.second.first, r.second.second);
-        }
-    }
-    if (ratios.empty()) return 0;
-    std::sort(ratios.begin(), ratios.end());
-    const auto& median = ratios[ratios.size() / 2];
-    std::printf("\n64-byte publishes: client queue / one raw send per line, median %.3f (range %.3f-%.3f); "
-                "raw %.0f msg/s, client %.0f msg/s\n",
-                std::get<0>(median), std::get<0>(ratios.front()), std::get<0>(ratios.back()), std::get<1>(median) / kLineBytes,
-                std::get<2>(median) / kLineBytes);
+    bool first = true;
+    for (const auto& size : CollectRates(reporter.Rates())) {
+        const std::vector<RoundRates> rounds = CompleteRounds(size.second);
+        if (rounds.empty()) continue;
+        if (first) std::printf("\n");
+        first = false;
+        PrintRatios(size.first, rounds);
+    }
     return 0;
 }
